matrix4::inverse is harder to follow than the block formula documented above it. It copies the whole source matrix into a local array before it does anything else, although the result is stored only at the very end, and it spells out a complete 3-by-3 cofactor inversion in the middle of the 4-by-4 work. Please restructure it so that the general 3-by-3 step stands apart from the pivoting and block assembly, and so that the redundant input copy is gone. Results must stay identical for the same input, singular matrices included, and inverting a matrix in place must keep working.

The comment above inverse describes a compact scheme: exchange a pivot row to the top, form the scale s, the column l and the Schur complement, invert that 3-by-3 block, and assemble four blocks. The body is longer than that description for two reasons that have nothing to do with the scheme. It begins by copying all sixteen floats of src into a local array m, and it carries a full 3-by-3 inversion inline between computing schur and declaring y.

The copy looks like protection for in-place use, because the header promises that out may be src. It protects nothing, though. The source elements are needed for the pivot search, for s, for b, and for the loop that fills l and schur. From there on the work uses only local arrays, and out is first stored to in the final loop, which scatters y into it. Every read of the source therefore already comes before the first write to out. With m gone, reading src directly keeps that order, so in-place inversion stays correct.

The copy also misleads a reader. It suggests that some interleaving of reads and writes has to be guarded against, and the real reason that aliasing is safe is written down nowhere. I want that reason stated where it matters, so a comment at the final loop will say that src has been read in full by then. The same comment can say that column c of y is column row[c] of the inverse, since that is how the row exchange is undone.

The cofactor code is a different matter: it is needed, but it knows nothing about pivots or Schur complements. It takes a 3-by-3 matrix and produces its inverse using one reciprocal of the determinant. I will move it into a helper, invert3, in the anonymous namespace beside at. It takes both arrays by reference to float[3][3], so the extents are part of the type and a wrongly sized array does not compile. Being local to this source file, it needs no declaration in the header.

I considered going further and writing the blocks straight into out, which would drop y as well. That is possible, but it would mix the column exchange into the assembly expressions, whereas y keeps the exchanged inverse in the same layout as the formula in the comment. Moving the pivot search out is also possible, but it is a short loop whose result is used immediately to build row, so I leave it in place.

The arithmetic has to remain the same operation by operation, because float results depend on the order of evaluation. The helper keeps the cyclic indices, the order of the two products in each cofactor, the left-to-right determinant sum and the multiplication by a reciprocal. Dividing each cofactor by the determinant might look simpler, but it could round differently and would break the header's statement of two divisions in all. The other one is still the division by the pivot in s.

Take a pure translation by (2, 3, 4). The pivot is row 0, s is -1, b is (0, 0, 2), and schur has the rows (1, 0, 3), (0, 1, 4) and (0, 0, 1). Its determinant is 1 and its inverse has the last column (-3, -4, 1). The expression for y[0][3] then gives -1 · 2 = -2, so the inverse translates by (-2, -3, -4). The present code and the new code reach these values through the same steps.

A case that exchanges rows is more telling for aliasing. Let the rows be (0, 1, 0, 0), (2, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The search picks row 1, row starts with 1, 0, and s is -0.5. The inverse has 0.5 at row 0, column 1 and 1 at row 1, column 0. Called in place, the final loop overwrites index 1, which held the pivot 2, but that value went into s long before, so the result matches a call with a separate output.

Singular input needs no new handling. A zero pivot still makes s infinite, and a zero determinant still makes the reciprocal infinite, so infinite or NaN elements reach the caller as the header says. A test should compare in-place and separate outputs exactly for a matrix whose pivot is not in row 0, and should keep one singular case for each of the two divisions. Callers need no change, since the signature and the contract of inverse are the same.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr int at(int row, int column) { return 4 * column + row; }
+
+// out = the inverse of the 3-by-3 matrix a, by cofactors, with one reciprocal
+// of the determinant. There is no singularity test: a zero determinant gives
+// infinite or NaN elements.
+void invert3(const float (&a)[3][3], float (&out)[3][3]) {
+  float cofactor[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      cofactor[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+    }
+  }
+  const float reciprocal =
+      1.0f / (a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2]);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out[i][j] = cofactor[j][i] * reciprocal;
+  }
+}
 
 }  // namespace
 
@@ -27,41 +46,25 @@
 //   [[s·(bᵀ·S⁻¹·l - 1), s·bᵀ·S⁻¹], [S⁻¹·l, S⁻¹]].
 // Exchanging the rows of the matrix exchanges columns 0 and p of its inverse.
 void inverse(const float* src, float* out) {
-  float m[16];
-  for (int i = 0; i < 16; ++i) m[i] = src[i];
-
   int pivot = 0;
   for (int r = 1; r < 4; ++r) {
-    if (std::fabs(m[at(r, 0)]) >= std::fabs(m[at(pivot, 0)])) pivot = r;
+    if (std::fabs(src[at(r, 0)]) >= std::fabs(src[at(pivot, 0)])) pivot = r;
   }
   // The rows in exchanged order: row 0 is the pivot row.
   int row[4] = {0, 1, 2, 3};
   row[0] = pivot;
   row[pivot] = 0;
 
-  const float s = -1.0f / m[at(pivot, 0)];
+  const float s = -1.0f / src[at(pivot, 0)];
   float b[3], l[3], schur[3][3];
-  for (int j = 0; j < 3; ++j) b[j] = m[at(pivot, j + 1)];
+  for (int j = 0; j < 3; ++j) b[j] = src[at(pivot, j + 1)];
   for (int i = 0; i < 3; ++i) {
-    l[i] = m[at(row[i + 1], 0)] * s;
-    for (int j = 0; j < 3; ++j) schur[i][j] = m[at(row[i + 1], j + 1)] + l[i] * b[j];
+    l[i] = src[at(row[i + 1], 0)] * s;
+    for (int j = 0; j < 3; ++j) schur[i][j] = src[at(row[i + 1], j + 1)] + l[i] * b[j];
   }
 
-  // The 3-by-3 inverse by cofactors, with one reciprocal of the determinant.
-  float cofactor[3][3];
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      cofactor[i][j] = schur[i1][j1] * schur[i2][j2] - schur[i1][j2] * schur[i2][j1];
-    }
-  }
-  const float reciprocal =
-      1.0f / (schur[0][0] * cofactor[0][0] + schur[0][1] * cofactor[0][1] + schur[0][2] * cofactor[0][2]);
   float schurInverse[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) schurInverse[i][j] = cofactor[j][i] * reciprocal;
-  }
+  invert3(schur, schurInverse);
 
   // The inverse of the exchanged matrix, y[r][c].
   float y[4][4];
@@ -72,6 +75,8 @@
   y[0][0] = s * (b[0] * y[1][0] + b[1] * y[2][0] + b[2] * y[3][0] - 1.0f);
   for (int j = 1; j < 4; ++j) y[0][j] = s * (b[0] * y[1][j] + b[1] * y[2][j] + b[2] * y[3][j]);
 
+  // The first write to out: src has been read in full by now, so out may be
+  // src. Column c of y is column row[c] of the inverse.
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) out[at(r, row[c])] = y[r][c];
   }
